The tests for the player's folder of a system install leave several of its promises unchecked. Extend them to cover these cases:

- a relative HOME combined with a relative or an absolute XDG_DATA_HOME
- a player folder that already exists but lacks its settings and lang folder
- a home folder the user may not write to
- a player's language file that lacks a key the installed one has
- a game whose picture is only in the install, or is empty in the player's folder

A regression here could mix up or lose what belongs to the player. The launcher itself must not change.

A system install splits the launcher's files in two: the program folder is read-only and shared, while the player's folder holds what the player owns. The promises about that split are in the header comments of the functions under test. What is missing is coverage of states between a clean first start and a finished setup, and of names that both folders could supply. Those are the places where a rewrite could go wrong unnoticed, so I want cases for them that already hold today.

The table for chooseLauncherFolders has a marked row with a relative XDG_DATA_HOME, but HOME is absolute there. It also has a row with a relative HOME, but XDG_DATA_HOME is unset there. The two conditions never meet. With "data" and "ann" the answer must be an empty player path, because neither value is absolute. With "/data" and "ann" the answer must be "/data/tarvenor", because a usable XDG_DATA_HOME makes HOME irrelevant. A version that validates HOME first would give no folder for the second pair and still pass the present rows that have a relative or missing HOME without an absolute XDG_DATA_HOME.

Two rows in that table are enough, since the loop over the cases probably applies the same expectations to whatever it finds there. I put them next to the existing relative HOME row, so the combinations read together. A separate test would only repeat the call.

For ensurePlayerFolder, the state I care about is a folder that exists without being complete. A player can create it by hand to drop in a preview, or delete the settings to start afresh. The contract says the installed default settings are given when the folder has none, and that snaps and lang are made where missing. An implementation that returns early once the player folder exists would break that promise. So I start from a folder holding only "snaps/ssf2 .gif" and expect tarvenor.cfg with the installed text and a lang folder beside it.

The same case should show that completing the folder costs the player nothing. The preview must still read "GIF89a preview" afterwards. I also read the settings in the program folder again, because the installed file serves all users of the machine and has to be copied rather than moved. These two checks catch mistakes that merely looking for the new files would miss.

The failure test ends with an empty player path and its fixed message, "no home folder is known". Lack of permission is a different cause, and on a real machine probably a more common one than a plain file in the way. Setting the home folder to mode 0555 reproduces it, but root ignores that mode, so the call has to run with a plain user's rights. asUnprivilegedUser does exactly that in a child process. The temporary folder itself gets mode 0755, so that the child can reach the home folder inside it when the tests run as root.

Inside the child I cannot rely on test assertions reaching the parent, so the lambda reduces the outcome to an exit code: 0 when the call returns false and gives a reason, 1 otherwise. I only require the reason to be non-empty, because the operating system supplies part of such a text and the contract does not fix its wording. Back in the parent, the tarvenor folder must not exist. If the child cannot drop its rights, the helper answers -1 and the test fails visibly instead of passing for the wrong reason.

With languages, a file of the player's wins over an installed file of the same name, and the open question is what happens to a key that only the installed file has. Falling back key by key would be an easy change to make, but it would mix two translations. In the new case the installed deutsch.dat has about=Info and the player's has only run_this_game=Los!. Before the player adds a file, about reads "Info" even though the player has no lang folder. Afterwards it reads as an empty value without a failure. readWhole must return the player's bytes too, so that both ways of reading agree on the file. I build a second LanguageFiles after adding the file, because whether one object notices later changes is a separate matter.

The preview test ends by checking that a missing picture leaves no probe file. Two more situations lead to the fallback. For snapname "other ", a picture that exists only in the installed snaps must not be shown, since the install supplies the fallback and not the previews. The last path shown has to be the installed 404.gif. A version that searched both folders for the game's picture would show the wrong file here.

Then I place an empty "other .gif" in the player's snaps. The fallback must be shown again and the empty file must be gone, while the installed picture of the same name keeps its content. That last check matters because deleting is the one destructive step in ShowPreview, and it must act on the player's folder. I look at the last path shown rather than at the number of calls, because the contract is about which picture ends up on screen.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 using namespace tarvenor;
+using tarvenor::test::asUnprivilegedUser;
 using tarvenor::test::readFile;
 using tarvenor::test::TempDir;
 using tarvenor::test::writeFile;
@@ -39,6 +40,8 @@
          "/home/ann/.local/share/tarvenor"},
         {"marked, plain form of the value", true, "/data//own/", "/home/ann", "/data/own/tarvenor"},
         {"marked, relative HOME means none", true, nullptr, "ann", ""},
+        {"marked, both relative means none", true, "data", "ann", ""},
+        {"marked, relative HOME but XDG_DATA_HOME", true, "/data", "ann", "/data/tarvenor"},
         {"marked, no home at all", true, nullptr, nullptr, ""},
         {"marked, no home but XDG_DATA_HOME", true, "/data", nullptr, "/data/tarvenor"},
     };
@@ -102,6 +105,23 @@
     EXPECT_TRUE(std::filesystem::is_empty(portable.path()));
 }
 
+TEST(LauncherFolders, AFolderThatIsPartlyThereIsCompleted)
+{
+    TempDir root;
+    writeFile(root / "usr/tarvenor.cfg", "[General]\r\nlanguage=english.dat\r\n");
+    const LauncherFolders folders(root / "usr", root / "home/tarvenor");
+    // The player's folder holds one preview, but neither settings nor a lang folder.
+    std::filesystem::create_directories(folders.player / "snaps");
+    writeFile(folders.player / "snaps/ssf2 .gif", "GIF89a preview");
+    std::string failure;
+    ASSERT_TRUE(ensurePlayerFolder(folders, &failure)) << failure;
+    EXPECT_EQ(readFile(folders.player / "tarvenor.cfg"), "[General]\r\nlanguage=english.dat\r\n");
+    EXPECT_TRUE(std::filesystem::is_directory(folders.player / "lang"));
+    // What the player had stays, and the installed settings are copied, not moved.
+    EXPECT_EQ(readFile(folders.player / "snaps/ssf2 .gif"), "GIF89a preview");
+    EXPECT_EQ(readFile(folders.program / "tarvenor.cfg"), "[General]\r\nlanguage=english.dat\r\n");
+}
+
 TEST(LauncherFolders, AFolderThatCannotBeMadeIsTold)
 {
     TempDir root;
@@ -115,6 +135,20 @@
     // An empty player path means no home is known, which fails with this fixed message.
     EXPECT_FALSE(ensurePlayerFolder(LauncherFolders(root / "usr", {}), &failure));
     EXPECT_EQ(failure, "no home folder is known");
+
+    // A home folder without write permission fails too. The call runs with a plain user's rights,
+    // because root could write there whatever the mode.
+    TempDir locked;
+    std::filesystem::create_directory(locked / "home");
+    ASSERT_EQ(::chmod(locked.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((locked / "home").c_str(), 0555), 0);
+    const int answer = asUnprivilegedUser([&] {
+        std::string reason;
+        const LauncherFolders folders(locked / "usr", locked / "home/tarvenor");
+        return !ensurePlayerFolder(folders, &reason) && !reason.empty() ? 0 : 1;
+    });
+    EXPECT_EQ(answer, 0);
+    EXPECT_FALSE(std::filesystem::exists(locked / "home/tarvenor"));
 }
 
 TEST(PlayersLanguages, AreFoundBesideTheInstalledOnesAndWinOverThem)
@@ -144,6 +178,26 @@
     // With both folders the same, each file is listed once and read from that folder.
     EXPECT_EQ(portable.names(), (std::vector<std::string>{"deutsch.dat", "english.dat"}));
     EXPECT_EQ(portable.ReadLang("deutsch.dat", "Main", "run_this_game").value, "Spiel starten");
+}
+
+TEST(PlayersLanguages, AFileOfThePlayersIsTakenWhole)
+{
+    TempDir installed, player;
+    writeFile(installed / "lang/deutsch.dat",
+              "[Main]\r\nrun_this_game=Spiel starten\r\nabout=Info\r\n");
+    // Without a lang folder of the player's, the installed file answers.
+    const LanguageFiles before(player.path(), installed.path());
+    EXPECT_EQ(before.names(), (std::vector<std::string>{"deutsch.dat"}));
+    EXPECT_EQ(before.ReadLang("deutsch.dat", "Main", "about").value, "Info");
+
+    // A key missing from the player's file is not filled in from the installed one.
+    writeFile(player / "lang/deutsch.dat", "[Main]\r\nrun_this_game=Los!\r\n");
+    const LanguageFiles after(player.path(), installed.path());
+    const TextRead about = after.ReadLang("deutsch.dat", "Main", "about");
+    EXPECT_FALSE(about.failed) << about.failure;
+    EXPECT_TRUE(about.value.empty()) << about.value;
+    EXPECT_EQ(after.readWhole("deutsch.dat").value_or("no file"),
+              "[Main]\r\nrun_this_game=Los!\r\n");
 }
 
 TEST(PlayersPreviews, ComeFromThePlayersFolderAndTheFallbackFromTheInstall)
@@ -169,4 +223,16 @@
     EXPECT_EQ(run.snappath, (installed / "snaps/404.gif").string());
     // Looking for the missing picture must leave no file behind in the player's snaps.
     EXPECT_FALSE(std::filesystem::exists(player / "snaps/vampa .gif")) << "no probe file left";
-}
+
+    // The install gives the fallback alone: a game's picture there is not shown.
+    writeFile(installed / "snaps/other .gif", "GIF89a installed");
+    run.snapname = "other ";
+    EXPECT_TRUE(ShowPreview(run, player.path(), installed.path(), show));
+    EXPECT_EQ(shown.back(), installed / "snaps/404.gif");
+    // An empty preview is deleted from the player's snaps, and the installed file is left alone.
+    writeFile(player / "snaps/other .gif", "");
+    EXPECT_TRUE(ShowPreview(run, player.path(), installed.path(), show));
+    EXPECT_EQ(shown.back(), installed / "snaps/404.gif");
+    EXPECT_FALSE(std::filesystem::exists(player / "snaps/other .gif"));
+    EXPECT_EQ(readFile(installed / "snaps/other .gif"), "GIF89a installed");
+}
